A log text with a very long non-ASCII line can arrive damaged. When sendMessage breaks a body line over kMaxLineLength, it counts octets only, so the CR LF can land in the middle of a UTF-8 character and neither half is readable. The Subject has the opposite problem: when an overlong first line is not valid UTF-8, the cut can throw away far more than needed, even the whole subject. Wanted: body lines break between UTF-8 characters, and an overlong Subject loses at most a partial character beyond the limit. Line limits and the output for ASCII text stay as they are.

The body loop in sendMessage copies one octet at a time and keeps a count in lineLength. When that count equals kMaxLineLength and another ordinary octet follows, it writes CR LF and starts again from zero. Nothing there asks whether the octet about to be written is the first of a character or a later part of one. For ASCII text this makes no difference, but for UTF-8 text the line end can separate the octets of a single character.

A small case shows it. Take 997 letters "a" followed by "é", which is C3 A9 in UTF-8, so the line is 999 octets long and the limit is 998. The present loop writes the 997 letters and C3, then CR LF, then A9 on a line of its own. A reader decoding the mail as UTF-8 sees two broken characters instead of one "é". The right result is a line with the 997 letters and a second line holding the whole "é".

It does not take a contrived offset either. A line of 400 euro signs is 1200 octets, three for each sign. Since 998 is 332 times 3 plus 2, the first line now ends with two octets of the 333rd sign and the next line begins with the third. With the break moved back to the character boundary, the first line has 996 octets and the second has 204.

The Subject is already treated with more care, because cutTo steps back while the octet at the cut is a UTF-8 continuation octet. Its weakness is that the stepping has no bound except zero. A UTF-8 sequence is at most four octets, so a correct cut never needs to move back by more than three. If the text is in some other encoding, or is raw data, a long run of octets from 0x80 to 0xBF is possible, and cutTo walks through all of it.

With a first line of 1000 octets of 0xA4, the room after the nine octets of "Subject: " is 989. The present loop starts at 989, finds a continuation octet at every position and ends at 0, so the mail goes out with an empty subject. Nothing in that text is a sequence that a cut could split, so the sensible answer is to keep 989 octets. For 1200 octets of euro signs the present answer, 987, is right and has to stay.

Both places need the same decision, so I want one function that answers it: given a start and a limit, where does the piece end. I call it cutPosition. It looks at the octet at the limit first, and if that is not a continuation octet, the limit itself is a boundary. Otherwise it looks back over at most three octets for the one that starts the sequence, and moves the cut there only if that sequence really reaches past the limit. In every other case the data is not well-formed at that point and the limit stands.

Calling cutTo from the body loop as it is would be the smaller step, but it is wrong for two reasons. It resizes a string in place, so each piece would need its own copy of the rest of the line, and its unbounded stepping could return zero. In a loop that breaks a line into pieces, a piece of zero octets means no progress. Because cutPosition moves back by three at most and also stays below the given length, every piece has at least one octet and the loop ends.

The octet-by-octet loop does not suit this decision, since it only notices the limit once the first part of the character is already in body. I could remove octets from the end of body again, but then lineLength would have to be corrected as well. It is clearer to find the end of each input line, write pieces while more than kMaxLineLength octets remain, and then write the rest. That needs std::min for the last line, where find_first_of returns npos, and so the algorithm header.

The line end rules must come out the same. CR LF counts as one line end, and a bare CR or a bare LF also counts as one. getLine already has this test for its keepEnd case, so I move it into a small helper, lineEndLength, which getLine and sendMessage both use. A text that ends with a line end still gets the final CR LF after it, as now, and an empty text still gives a single CR LF. A line of exactly 998 octets is not broken, because the comparison is strictly greater.

Text that is not UTF-8 keeps its present body output in the plain cases. A line of 1000 octets of 0xA4 is broken after 998, as it is today, because no starting octet is found within three positions. An incomplete sequence just before the limit, followed by an ordinary octet, does not move the cut either, since the octet at the limit is then not a continuation octet. I do not try to validate the text beyond this, because repairing foreign encodings is not the job of this code.

The log stream passes the same text to sendHeader and then to sendMessage, so an overlong first line meets both limits, 989 for the subject and 998 for the body. The visible effect for it is that some body lines become up to three octets shorter. No line becomes longer than the limit allows, and the signatures stay the same.

Tests should pin the exact octets for the 997 letters plus "é", and for the 400 euro signs with lines of 996 and 204. A four-octet character across the limit belongs there too, because it is the case that needs the full step back. For the subject, the run of 1000 octets of 0xA4 should keep 989 of them, and the euro signs should still give 987. ASCII lines of 998 and 999 octets, mixed CR, LF and CR LF, and a trailing line end guard the parts that must not change.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace zanto::log {
@@ -16,6 +17,8 @@
 
 const char kCrLf[] = "\r\n";
 const char kSubjectPrefix[] = "Subject: ";
+// Octets of the longest UTF-8 sequence.
+const std::size_t kMaxSequence = 4;
 
 // The current local time as ctime writes it, without its line end; empty when it cannot be
 // converted.
@@ -29,13 +32,38 @@
     return text;
 }
 
-// Cuts text to at most length octets, not inside a UTF-8 sequence.
-void cutTo(std::string& text, std::size_t length)
+// The length of the line end at pos: 2 for CR LF, 1 for a bare CR or LF.
+std::size_t lineEndLength(const std::string& text, std::size_t pos)
 {
-    if (text.size() <= length) return;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
-    text.resize(length);
+    return text.compare(pos, 2, kCrLf) == 0 ? 2 : 1;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The octets a UTF-8 sequence takes, told from its first one; 1 for anything but a lead octet.
+std::size_t sequenceLength(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where a piece of at most length octets from begin ends, not inside a UTF-8 sequence. The text
+// must go on after those octets. Where it is not UTF-8 the piece gets its full length.
+std::size_t cutPosition(const std::string& text, std::size_t begin, std::size_t length)
+{
+    const std::size_t limit = begin + length;
+    if (!isContinuation(text[limit])) return limit;
+    for (std::size_t back = 1; back < kMaxSequence && back < length; ++back) {
+        const char c = text[limit - back];
+        if (!isContinuation(c)) return sequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -60,7 +88,7 @@
     const std::size_t end = text.find_first_of("\r\n");
     if (end == std::string::npos) return text;
     std::size_t keep = end;
-    if (keepEnd) keep += text.compare(end, 2, kCrLf) == 0 ? 2 : 1;
+    if (keepEnd) keep += lineEndLength(text, end);
     text.resize(keep);
     return text;
 }
@@ -69,7 +97,8 @@
 {
     std::string subject = text;
     getLine(subject, false);
-    cutTo(subject, kMaxLineLength - (sizeof kSubjectPrefix - 1));
+    const std::size_t room = kMaxLineLength - (sizeof kSubjectPrefix - 1);
+    if (subject.size() > room) subject.resize(cutPosition(subject, 0, room));
     initializeSending(from, to, zanto::smtp::kNotifyDelay | zanto::smtp::kNotifyFailure);
     const std::string header = "Date:<" + ctimeText() + ">\r\nFrom:<" + from + ">\r\nTo:<" + to + ">\r\n" +
                                kSubjectPrefix + subject + "\r\n\r\n";
@@ -80,22 +109,20 @@
 {
     std::string body;
     body.reserve(text.size() + text.size() / 64 + 2);
-    std::size_t lineLength = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // A bare CR or LF ends a line like CR LF does (RFC 5321 2.3.8).
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        while (end - begin > kMaxLineLength) {
+            const std::size_t cut = cutPosition(text, begin, kMaxLineLength);
+            body.append(text, begin, cut - begin);
             body += kCrLf;
-            lineLength = 0;
-            continue;
+            begin = cut;
         }
-        if (lineLength == kMaxLineLength) {
-            body += kCrLf;
-            lineLength = 0;
-        }
-        body += c;
-        ++lineLength;
+        body.append(text, begin, end - begin);
+        if (end == text.size()) break;
+        // A bare CR or LF ends a line like CR LF does (RFC 5321 2.3.8).
+        body += kCrLf;
+        begin = end + lineEndLength(text, end);
     }
     body += kCrLf;
     write(body.data(), static_cast<std::streamsize>(body.size()));
